Two kinds of input get a decimal form that does not match their value. A float such as 2.675f is read through its double conversion, so it holds 2.674999952316284 and rounds to 2.67 at two places, where the double 2.675 gives 2.68. A zero written with an exponent, such as "0e300", counts as having 301 integer digits and fails the digit limit.

Floats with a fraction should be read with the digits a float can carry, while whole floats keep their present result. Every zero should count as one integer digit, however it is written.

DecimalNumber exists so that rounding works on decimal digits instead of a binary approximation. That only helps if the digits and the exponent describe the value properly when they are first stored. I see two inputs for which they do not: a value of type float, and a zero that carries an exponent. Both go wrong while the number is being built, before any rounding or digit counting starts.

The float case comes from fromValue, where QMetaType::Double and QMetaType::Float share one branch. The branch calls value.toDouble() and asks QString::number for the shortest text of the result. For a real double this is right. For a float, the conversion to double is exact, but the shortest text now has to identify one double among far more closely spaced neighbours, so it spells out the error that the float picked up when it was first stored.

Take 2.675f. The nearest float is slightly below 2.675, and as a double its shortest text is 2.674999952316284. parse stores these sixteen digits with exponent -15. toFixed is documented to round half away from zero, and at two places this number is below the half, so it gives 2.67. The double 2.675 has the text "2.675", stored as 2675 with exponent -3, and gives 2.68. The same written number therefore rounds differently depending only on the type of the variant.

The zero case sits at the end of parse. Leading zeros are stripped, but the exponent is left alone, which is correct for 005 turning into 5 because the exponent counts from the right. For a zero it leaves a meaningless exponent behind: "0e300" is stored as the digit 0 with exponent 300. integerDigitsFit then computes 1 + 300 and compares 301 with the limit, so with a limit of 200 it answers false for a value that is simply zero.

The floatformat code in the number filters asks integerDigitsFit before it calls toFixed, so such a zero probably ends up on the path meant for numbers too large to write out. A zero that comes from a double cannot trigger this, because its text has no exponent. It takes a string, and strings are a supported input for fromValue.

For floats I want text that reads back as the same float, not as the same double. QString::number takes a double and its shortest mode knows nothing of the narrower type, so I search for the precision myself. I format the widened value with 'g' at six significant digits, read the text back with toFloat, and go up one digit at a time until it matches. If neither six, seven nor eight digits match, nine digits are used, which always identify a float. These bounds are digits10 and max_digits10 of std::numeric_limits<float>, so <limits> has to be included.

Starting at six loses nothing for ordinary floats. A decimal number of up to six digits survives the way through a float, and the 'g' format drops trailing zeros, so 2.675f at six digits already yields "2.675". That text reads back as the same float, and parse stores 2675 with exponent -3. Two places then give 2.68, just as for the double. std::to_chars with a float would also produce the shortest text, but its floating-point overloads arrived late in some standard libraries, and a loop of at most three attempts is cheap enough to avoid that dependency.

Whole floats need separate thought. A float holding 123456792 is matched by the eight-digit text 1.2345679e+08, which reads as 123456790. That text identifies the float, but it would change an integer that is printed exactly today. A whole float has no fraction to round, so shorter text gains it nothing. I therefore compare the value with std::trunc of itself and, when they are equal, use the double text as before. This also keeps large whole floats at their present text.

The result of a fractional float can change beyond the rounding of halves. 0.1f has the double text 0.10000000149011612, so ten places give 0.1000000015 today. With the new text "0.1" they give 0.1000000000. I consider that the better answer, since the trailing digits were never part of what somebody wrote, but it is a visible difference for anyone who asks for many places of a float.

In fromValue I give the two types separate cases. The double case keeps its finiteness check and its text, and the float case performs the same check on value.toFloat(), so infinities and NaN still yield nothing. Both call a shortestText helper, overloaded on the argument type. The remark that the text may carry an exponent moves into the double overload, next to the call it describes. Small fractional floats can also come out with an exponent under 'g', and parse handles that form already.

For zero I considered a special case inside integerDigitsFit and decided against it. That would correct the count but leave the large exponent in the number, and toFixed writes out as many digits as the exponent asks for. Once such a zero passed the limit, it could make toFixed build an enormous run of zeros only to strip them again. Setting the exponent to 0 in parse removes the cause, and every method then receives a sensible number.

With that, "0e300" is stored as 0 with exponent 0, integerDigitsFit computes 1, and the value fits a limit of 200. Zeros with a fraction are normalised too: "0.00" has exponent -2 today and a count of -1, and afterwards it counts 1, as plain "0" already does. Only a limit of zero or below can tell the difference there. The sign stays as parsed, and toFixed still adds a minus only when the rounded value is not zero.

toFixed already compares its stripped digits with "0" to decide about the sign. parse now needs the same question answered, so I put it in a small isZero helper and use it in both places. It relies on leading zeros having been removed, which holds at both calls. The comment in integerDigitsFit should mention that zero counts one digit, and the comment at the top of the file should state that parse leaves no exponent on a zero and that floats get text of their own precision.

Tests should pin 2.675f at two places to 2.68 next to the double 2.675, and a negative counterpart to -2.68. A float holding 123456792 must keep all its digits, and a float infinity must still give nothing. For zero, "0e300", "0E-300" and "-0e300" should each fit a limit of one and come out as 0.00 at two places. "1e300" must still fail a limit of 200, so that the zero handling cannot loosen the bound for real numbers.

@@ -1,7 +1,8 @@
 /*
  * Keeps numbers as a digit string with a power of ten and rounds on those digits, so no binary
- * arithmetic enters the rounding. fromValue turns a value into text and hands it to parse, which
- * leaves at least one digit and no needless leading zeros; the other methods rely on that form.
+ * arithmetic enters the rounding. fromValue turns a value into text, a float into text of its own
+ * precision, and hands it to parse, which leaves at least one digit, no needless leading zeros and
+ * no exponent on a zero; the other methods rely on that form.
  * toFixed writes out as many digits as the exponent asks for, so integerDigitsFit can be used to
  * bound its output beforehand.
  */
@@ -14,6 +15,7 @@
 #include <QtCore/QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace Vorlin
 {
@@ -42,6 +44,12 @@
     while (i + 1 < digits.size() && digits.at(i) == QLatin1Char('0'))
         ++i;
     return digits.mid(i);
+}
+
+// Expects digits without needless leading zeros, so a single comparison is enough.
+static bool isZero(const QString &digits)
+{
+    return digits == QLatin1String("0");
 }
 
 std::optional<DecimalNumber> DecimalNumber::parse(const QString &input)
@@ -91,7 +99,41 @@
     // The exponent stays as it is, since it counts from the right: "0.05" goes from 005 to 5, both
     // with -2.
     number.digits = withoutLeadingZeros(number.digits);
+    // Zero is the same at every power of ten. Left in place, the exponent of "0e300" would count as
+    // 300 more integer digits and have toFixed write them out.
+    if (isZero(number.digits))
+        number.exponent = 0;
     return number;
+}
+
+// The shortest text that reads back as the same double.
+static QString shortestText(double value)
+{
+    // It may carry an exponent, such as "1e+20", which parse reads as well.
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Text that reads back as the same float, in as few digits as that takes. The shortest text of the
+// widened value would spell out the binary error of the float: 2.675f reads 2.674999952316284 as a
+// double and would round to 2.67.
+static QString shortestText(float value)
+{
+    const double widened = value;
+    // A whole number has no fraction to round, and fewer digits could only change it: 123456792
+    // would read 123456790, which is the same float.
+    if (std::trunc(value) == value)
+        return shortestText(widened);
+
+    // Up to six digits survive the way through a float, and nine always identify one. Starting at
+    // six still gives "0.1" for 0.1f, because 'g' drops trailing zeros.
+    constexpr int fewestDigits = std::numeric_limits<float>::digits10;
+    constexpr int mostDigits = std::numeric_limits<float>::max_digits10;
+    for (int precision = fewestDigits; precision < mostDigits; ++precision) {
+        const QString text = QString::number(widened, 'g', precision);
+        if (text.toFloat() == value)
+            return text;
+    }
+    return QString::number(widened, 'g', mostDigits);
 }
 
 std::optional<DecimalNumber> DecimalNumber::fromValue(const QVariant &value)
@@ -102,13 +144,18 @@
     case QMetaType::ULongLong:
     case QMetaType::ULong:
         return parse(QString::number(value.toULongLong()));
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case QMetaType::Double: {
         const double d = value.toDouble();
         if (!std::isfinite(d))
             return std::nullopt;
-        // The shortest text may carry an exponent, such as "1e+20", which parse reads as well.
-        return parse(QString::number(d, 'g', QLocale::FloatingPointShortest));
+        return parse(shortestText(d));
+    }
+    // Kept apart from double, so that the text is chosen by the precision of a float.
+    case QMetaType::Float: {
+        const float f = value.toFloat();
+        if (!std::isfinite(f))
+            return std::nullopt;
+        return parse(shortestText(f));
     }
     default:
         break;
@@ -137,7 +184,8 @@
 bool DecimalNumber::integerDigitsFit(qlonglong limit) const
 {
     // 12345 with exponent -2 has 5 - 2 = 3 integer digits; a value like 0.005 gives a negative
-    // count and fits any limit from zero up.
+    // count and fits any limit from zero up. Zero has no exponent after parse and counts as one
+    // digit, whether it was written "0", "0.00" or "0e300".
     return digits.size() + exponent <= limit;
 }
 
@@ -193,7 +241,7 @@
             scaled = incremented(scaled);
     }
     scaled = withoutLeadingZeros(scaled);
-    const bool zero = scaled == QLatin1String("0");
+    const bool zero = isZero(scaled);
     // Pads so that one digit stands before the point: 5 with two places becomes 005 and then 0.05.
     if (scaled.size() <= places)
         scaled = QString(places + 1 - scaled.size(), QLatin1Char('0')) + scaled;
